The fill chooser tests for binding and unticking, for the fill dialog and for handing over working copies use only blend backgrounds. A chooser that mishandled a texture or hatch background would pass them. The working-copy test also abandons a copy that nobody edited, so it cannot tell whether edits leak into the area.

Run these checks for blend, texture and hatch backgrounds alike, with separate results and saved pictures. Also check that a fill shows across the preview once it replaces an empty one, that handed-over fills arrive with their content, and that an abandoned edit leaves the area's fill untouched.

The helper `blueFill` builds a `TFillInfo` and gives it one background, a `TFillBlending` of kind `bfColor1` with opaque blue at both ends. The test that binds and unticks a fill relies on it, and so does the dialog test. The working-copy test builds its own background, which is again a `bfColor1` blending, this time in green. Blendings are therefore the only backgrounds these three tests put into a fill.

That is a thin basis for a control whose job is to show and pass on any fill description. A descriptor can also hold a texture or a hatch, and each of these has its own class with its own copying, writing and painting. A texture differs most, because it refers to an entry in the program's texture list and does not carry its colours itself. If the chooser lost that reference or painted nothing for a hatch, these tests would still succeed.

The working-copy test has a second weakness. Its last part clones the area's fill, binds the clone, calls `FreeFillInfo` and compares the area's bytes with those taken before. The clone is never edited, so its bytes equal the area's own. If the discarded copy were written back into the area by mistake, the comparison would still hold, and the case it is meant to exclude goes unnoticed.

The hand-over checks are also incomplete. They compare the page's fill with a noted pointer, which proves that the right object arrived but says nothing about its content. The page's working copy is not even changed before it is handed over. I want both the object and its edited content pinned down, since a host relies on both.

The expectations do not depend on the kind of background: one click is one change, and a handed-over object is the same object. This makes value-parameterised tests the natural form. I turn the three tests into `TEST_P` on a fixture `FillChooserKinds` whose parameter is a `TFillType`. The alternative is a loop over the kinds inside each test body, but that would indent every body one level deeper and merge the results, so a failure for one kind would be harder to tell apart. With an instantiation, each kind gets a test name of its own.

The fixture keeps the name `blueFill`, so the calls in the test bodies can stay as they are. The choice of background moves into `makeBlue`, which changes an existing descriptor. I need that separation because the working-copy test starts from a clone of the area's or page's fill and must edit that clone, whereas the other tests want a fresh descriptor.

All three kinds have to give the same opaque blue, otherwise the pixel probes would need an expectation per kind. The blending stays as it is. The hatch gets blue as both foreground and background, so its lines cannot be told from its ground. The texture needs a picture of one plain colour. The existing `AddTexture` helper lays a white chequer over its colour, so a probe on it could land on white or on a mixture. The fixture therefore writes a plain PNG from `PngBytes` without a second colour and adds it to the list itself.

That texture must leave the program's list again, or it would affect later tests. `TFillFolders` deletes the textures recorded in its public `Textures` vector, so the fixture records its texture there. The fixture also owns the `TFillFolders` object, which replaces the local one in the dialog test. As the fixture outlives the locals of a test body, no fill refers to the texture after it has been deleted. I create the texture once in the constructor and not in `blueFill`, because a test may ask for two fills and I do not want two list entries of the same name.

I choose a tile of 64 by 64 pixels. The preview paints at a scale of 0.4, which makes a tile 25.6 pixels wide if textures follow that scale. None of the probed pixels then lies on a seam between two tiles. For example, column 100 lies between the seams at 76.8 and 102.4, and row 30 lies between those at 25.6 and 51.2. The check therefore does not depend on how neighbouring tiles are joined.

A new test covers the change from an empty fill to a real one. It binds an empty descriptor, checks for white ground near the upper edge, then binds the blue fill and probes five points. It uses a box of 300 by 60, which is above the limits for the crossed picture, and one of 250 by 50, which is not. For 300 by 60 the outer probes are at columns 75 and 225 and rows 15 and 45, exactly on the diagonals where the cross would run, and the centre probe at (150, 30) lies where the caption would stand. A remnant of the empty picture would therefore show up as a colour other than blue.

For the working copies, take the hatch case. Under the present lines no hatch is ever handed over, since the area receives a green blending and only the page's unedited clone follows. Under the new lines the area's clone becomes a blue hatch, its bytes are taken into `edited`, and after `GetFillInfo` the area's fill must have the kind `ftHatched` and the same bytes. The page goes through the same steps with its own clone.

For the abandoned copy, the new lines call `Reset` with 0xFFFF0000 and `true`, which gives a red background that is switched on. The area holds a blue fill at that point, so the bytes must differ, and an `EXPECT_NE` confirms that before the copy is bound. A write-back would now put red into the area and change its bytes, where before it would have put back the same bytes. The copy still goes to the frame through `release()`, so its ownership follows the same path as today.

In the dialog test I add one check after both answers: `FillInfo()` still returns the host's object. The frame's contract says that it never releases a bound fill on its own, and the host in this test keeps ownership through its smart pointer. I do not add a byte comparison across the dialog, because what an accepted dialog writes back is the dialog's matter and would still have to be checked there.

Two effects are noticeable from outside. The three tests get new full names with the kind at the end, so a filter that names them exactly must be adapted. The picture saved for the unticked state gets the kind in its file name, because three runs would otherwise overwrite one file. No production code is involved, and the checks already in these places stay in force for blendings.

@@ -35,18 +35,65 @@
     return editorstest::Picture(*frame.PBPreview);
 }
 
-// Both ends of the blending are the same opaque blue, so a probe gives the same colour wherever it
-// lands in the box. The caller owns the fill.
-std::unique_ptr<TFillInfo> blueFill(bool doFill)
-{
-    auto info = std::make_unique<TFillInfo>(doFill, frtReadFirst);
-    info->ChangeBGTo(TFillBlending(bfColor1, 0xFF0000FF, 0xFF0000FF));
-    return info;
-}
+// Names a kind in test names and in the names of saved pictures.
+QString kindName(TFillType kind)
+{
+    switch (kind) {
+    case ftTexture:
+        return QStringLiteral("Texture");
+    case ftHatched:
+        return QStringLiteral("Hatch");
+    default:
+        return QStringLiteral("Blending");
+    }
+}
+
+// Runs a chooser test once per kind of background. Each kind is set up to show the same opaque
+// blue, so the tests can expect the same of all of them.
+class FillChooserKinds : public testing::TestWithParam<TFillType> {
+protected:
+    FillChooserKinds()
+    {
+        // AddTexture would lay a white chequer over the colour, so the plain picture is added by
+        // hand. Its size keeps the seams between the tiles away from the probed pixels.
+        const QString name = QStringLiteral("Blau.png");
+        const QByteArray bytes = PngBytes(0xFF0000FF, 64);
+        WriteFile(FillPatternFolder + name, bytes);
+        BlueTexture = GPTextures().AddItem(std::make_unique<TGPTexture>(name, bytes));
+        // Recorded with the folders, which take it out of the program's list again.
+        Folders.Textures.push_back(BlueTexture);
+    }
+
+    // Gives the fill a background of the kind under test. Both colours of the blending and of the
+    // hatch are the same, so a probe gives the same colour wherever it lands in the box.
+    void makeBlue(TFillInfo& info) const
+    {
+        if (GetParam() == ftTexture) {
+            TFillTexture texture;
+            texture.SetTexture(BlueTexture);
+            info.ChangeBGTo(texture);
+        } else if (GetParam() == ftHatched) {
+            info.ChangeBGTo(TFillHatch(THatchStyle(3), 0xFF0000FF, 0xFF0000FF));
+        } else {
+            info.ChangeBGTo(TFillBlending(bfColor1, 0xFF0000FF, 0xFF0000FF));
+        }
+    }
+
+    // The caller owns the fill.
+    std::unique_ptr<TFillInfo> blueFill(bool doFill) const
+    {
+        auto info = std::make_unique<TFillInfo>(doFill, frtReadFirst);
+        makeBlue(*info);
+        return info;
+    }
+
+    TFillFolders Folders;
+    TGPTexture* BlueTexture = nullptr;
+};
 
 } // namespace
 
-TEST(FillChooser, BindingFiresNothingAndUncheckingKeepsTheFillOnShow)
+TEST_P(FillChooserKinds, BindingFiresNothingAndUncheckingKeepsTheFillOnShow)
 {
     TFraFuellung3 frame;
     frame.resize(320, 120);
@@ -83,7 +130,7 @@
     info->SetDoFill(false);
     // Unticked, the fill still shows, greyed and washed out like any disabled control; ticked, in its colour.
     const QImage image = boxPicture(frame, QSize(200, 60));
-    SavePng(image, QStringLiteral("fillchooser_unchecked.png"));
+    SavePng(image, QStringLiteral("fillchooser_unchecked_%1.png").arg(kindName(GetParam())));
     // The centre of the 200 by 60 box. Three equal channels mean that the blue has lost its
     // colour.
     const QRgb greyed = image.pixel(100, 30);
@@ -94,9 +141,8 @@
     EXPECT_TRUE(Near(boxPicture(frame, QSize(200, 60)).pixel(100, 30), qRgb(0, 0, 255)));
 }
 
-TEST(FillChooser, TheDialogFiresOnceWhenAcceptedAndNothingWhenCancelled)
-{
-    TFillFolders folders;
+TEST_P(FillChooserKinds, TheDialogFiresOnceWhenAcceptedAndNothingWhenCancelled)
+{
     TFraFuellung3 frame;
     int changes = 0;
     frame.OnChange = [&](QObject*) { ++changes; };
@@ -114,6 +160,8 @@
     // to 2, while the change count moves only now, with the accepted answer.
     frame.PBPreview->OnDblClick(nullptr);
     EXPECT_EQ(runner.Calls, 2);
+    // Neither answer makes the frame swap the host's fill for another object.
+    EXPECT_EQ(frame.FillInfo(), info.get());
     EXPECT_EQ(changes, 1);
 }
 
@@ -147,7 +195,31 @@
     }
 }
 
-TEST(FillChooser, WorkingCopiesGoToThePageOrAreaOrAreReleased)
+TEST_P(FillChooserKinds, AFillReplacesTheEmptyPictureAcrossTheBox)
+{
+    TFraFuellung3 frame;
+    frame.show();
+    TFillInfo empty(true, frtReadFirst);
+    auto info = blueFill(true);
+    // The empty fill is crossed in the first box and has only its caption in the second.
+    for (const QSize& size : {QSize(300, 60), QSize(250, 50)}) {
+        const int w = size.width();
+        const int h = size.height();
+        frame.SetFillInfo(&empty, true, nullptr);
+        EXPECT_TRUE(Near(boxPicture(frame, size).pixel(w / 2, 3), qRgb(255, 255, 255), 4)) << w;
+
+        frame.SetFillInfo(info.get(), true, nullptr);
+        const QImage image = boxPicture(frame, size);
+        SavePng(image, QStringLiteral("fillchooser_%1_%2x%3.png").arg(kindName(GetParam())).arg(w).arg(h));
+        // The quarter points lie on the diagonals, where the cross would run, and the centre lies
+        // where the caption would stand.
+        for (const QPoint& p : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w / 4, h * 3 / 4),
+                                QPoint(w * 3 / 4, h * 3 / 4), QPoint(w / 2, h / 2)})
+            EXPECT_TRUE(Near(image.pixel(p), qRgb(0, 0, 255))) << w << ": " << p.x() << ", " << p.y();
+    }
+}
+
+TEST_P(FillChooserKinds, WorkingCopiesGoToThePageOrAreaOrAreReleased)
 {
     // The page is declared before the area that points to it, so it is destroyed after it.
     TLayoutBasisSeite seite(nullptr, nullptr, 0, QStringLiteral("Seite"));
@@ -155,7 +227,8 @@
     TFraFuellung3 frame;
 
     std::unique_ptr<TFillInfo> clone = bereich.Fuellung()->Clone();
-    clone->ChangeBGTo(TFillBlending(bfColor1, 0xFF00FF00, 0xFF00FF00));
+    makeBlue(*clone);
+    const QByteArray edited = FillBytes(*clone);
     // The address is noted before release() empties the smart pointer. It later proves that the
     // area received this very object and not a copy.
     TFillInfo* handed = clone.get();
@@ -168,16 +241,28 @@
     // same object.
     EXPECT_EQ(frame.FillInfo(), nullptr);
 
+    // The content arrives as it was edited, not just the object.
+    EXPECT_EQ(bereich.Fuellung()->FillBG()->FillType(), GetParam());
+    EXPECT_EQ(FillBytes(*bereich.Fuellung()), edited);
+
     std::unique_ptr<TFillInfo> pageClone = seite.Fuellung()->Clone();
+    makeBlue(*pageClone);
+    const QByteArray pageEdited = FillBytes(*pageClone);
     TFillInfo* pageHanded = pageClone.get();
     frame.SetFillInfo(pageClone.release(), true, nullptr);
     frame.GetFillInfo(&seite);
     EXPECT_EQ(seite.Fuellung(), pageHanded);
+    EXPECT_EQ(seite.Fuellung()->FillBG()->FillType(), GetParam());
+    EXPECT_EQ(FillBytes(*seite.Fuellung()), pageEdited);
 
     const QByteArray before = FillBytes(*bereich.Fuellung());
-    // This copy is abandoned: FreeFillInfo clears the binding, and the area's own fill keeps its
-    // bytes.
-    frame.SetFillInfo(bereich.Fuellung()->Clone().release(), true, &bereich);
+    // This copy is edited to red and then abandoned: FreeFillInfo clears the binding, and the
+    // area's own fill keeps its bytes. The copy has to differ from the area's fill, or a write-back
+    // would go unnoticed.
+    std::unique_ptr<TFillInfo> abandoned = bereich.Fuellung()->Clone();
+    abandoned->Reset(0xFFFF0000, true);
+    EXPECT_NE(FillBytes(*abandoned), before);
+    frame.SetFillInfo(abandoned.release(), true, &bereich);
     frame.FreeFillInfo();
     EXPECT_EQ(frame.FillInfo(), nullptr);
     EXPECT_EQ(FillBytes(*bereich.Fuellung()), before);
@@ -219,6 +304,11 @@
     QApplication::processEvents();
     SavePng(editorstest::Picture(frame), QStringLiteral("fillchooser_disabled.png"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FillChooserKinds, testing::Values(ftBlending, ftTexture, ftHatched),
+                         [](const testing::TestParamInfo<TFillType>& info) {
+                             return kindName(info.param).toStdString();
+                         });
 
 // --- The fill frame.
 
